On Windows, a helper program that crashes is reported as a normal exit with a large negative exit code, and so is one that cannot load a DLL it needs. The system may also put up an error box, which keeps the child alive until the time-out. Report memory faults, illegal instructions, arithmetic faults, fail-fast aborts and console interrupts as Signalled with the matching signal. Report failures to load at start as SpawnFailed with the system's reason. Neither should raise a box. Callers and logs can then tell a broken helper from one that returned an error. Other exit codes stay Exited.

When the wait ends because the child is gone, the End::Exited case reads the code with GetExitCodeProcess, sets Status::Exited and casts the DWORD to int. That is correct for a code the program chose. Windows uses the same number for another purpose, however: when an unhandled exception ends a process, the exception's NTSTATUS becomes the exit code. The present lines make no distinction between the two.

ProcessResult already has the vocabulary for the difference. Signalled means ended by a signal that did not come from us, and it carries a signal number. SpawnFailed means the program could not be started, and it carries the system's reason in spawnError. The End::Exited case uses neither of them, so a caller that wants to recognise a crash on Windows has to know NTSTATUS values itself.

Take a helper that writes through a null pointer. Its exit code is 0xC0000005, and the cast turns that into -1073741819, so today the result is Exited with exitCode -1073741819. With the change the result is Signalled with signal equal to SIGSEGV, and exitCode keeps its default of -1, because the header gives it a meaning only together with Exited.

The second example is a helper whose DLL is missing. CreateProcessW succeeds, because the import is resolved later, inside the new process. The loader then gives up with 0xC0000135, which today becomes Exited with exitCode -1073741515. None of the program's own code has run, so SpawnFailed is the accurate status. The reason comes from Win32Message(ERROR_MOD_NOT_FOUND), the same function that other start failures in this code probably go through.

I do not want NotFound for that second case, although the word fits the DLL. NotFound says that there is no such program on PATH, and here the program was found and created. A caller that gets NotFound right after IsInstalled returned true would be misled. A missing entry point, a missing ordinal, a DLL of the wrong format and a DLL that refuses to initialise belong to the same group, and each has its own Win32 error code.

The tempting shortcut is to treat every code with the two top bits set as a crash. That is wrong, because a program that returns -1 from main ends with 0xFFFFFFFF, which has those bits set as well, and -1 is an ordinary error result. So I use a table of exact values. A code that is not in the table stays Exited and goes through the same cast as before, so 0, 1 and -1 give what they give today.

The signal numbers come from csignal, so a caller on Windows compares with the macros of its own platform. Windows has no SIGBUS, so a page that cannot be read in is mapped to SIGSEGV. Stack overflow is mapped to SIGSEGV too. Integer and floating-point faults become SIGFPE, and illegal and privileged instructions become SIGILL. The status for Ctrl+C becomes SIGINT.

The fail-fast status 0xC0000409 needs a decision. Its historical name speaks of a stack buffer overrun, but the current C runtime's abort() normally ends through the same fail-fast path. SIGABRT is therefore the honest translation, and heap corruption detected by the system fits there as well. An older runtime may end abort() with exit code 3. I leave 3 alone, since any program may return 3 for its own reasons.

Translating the code is only half of the need, because the code arrives only once the process has ended. The flags given to CreateProcessW do not include CREATE_DEFAULT_ERROR_MODE, so the child inherits this process's error mode. Unless that mode already suppresses them, the system may show a box for a missing DLL or for a crash. CREATE_NO_WINDOW does not prevent such a box. Until somebody dismisses it the child stays alive, and the run can end as TimedOut, which hides the real cause.

The child takes its mode from the process, not from the calling thread, so SetThreadErrorMode does not help here. I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX with SetErrorMode just around CreateProcessW and restore the previous mode afterwards. A job object can also suppress the crash box through one of its limits, but that limit does not cover the loader's box, so I would still need the error mode.

SetErrorMode is process-wide, and two runs on different threads could interleave. The first saves mode 0, the second saves the already quiet mode, the first restores 0, and the second then creates its child with boxes enabled and finally leaves the whole process quiet. A mutex held from the save to the restore prevents this among runs. The destructor restores the mode in its body, before the lock member is released. The cost is that two runs cannot create processes at the same moment, which I accept because the lock does not extend over the wait.

The block around CreateProcessW must not disturb startError. GetLastError is still called directly after CreateProcessW, inside the scope, so neither the restoring SetErrorMode call nor the cleanup that follows can overwrite it. This means that started and startError have to be declared before the block and assigned within it. The arguments of CreateProcessW stay as they are.

A few effects deserve to be known. Grandchildren normally inherit the quiet mode as well, which suits helpers without a window. A wrapper that passes on the code of a crashed program is reported as Signalled itself, because its exit code is the same number. While the mode is quiet, a critical error on another thread of this process shows no box either, but that lasts only as long as the creation call. Succeeded() needs no change: it requires Exited with code 0, and none of the translated codes is 0. The comment in the wait loop should no longer say that such a child counts as Exited.

A Windows test can pin this down without a crashing binary by letting cmd return the number. Running cmd with /c, exit and -1073741819 should give Signalled with SIGSEGV, and -1073741515 should give SpawnFailed with a non-empty spawnError. Exit codes 3 and -1 should still be Exited with exactly those values, which guards against a later widening of the table. A further check can compare GetErrorMode() before and after a run. The boxes themselves need a helper that really faults, so I would verify those by hand first.

@@ -1,11 +1,14 @@
 // Running helper programs on Windows: CreateProcessW from an argument vector quoted by the
 // C runtime's rules, output read through pipes by threads of their own, the whole process tree
-// in a job object so that a time-out or a stop ends all of it.
+// in a job object so that a time-out or a stop ends all of it. A crash, or a DLL that cannot be
+// loaded, is told apart from the program's own exit codes and raises no error box.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "platform/ProcessRunner.h"
@@ -60,6 +63,63 @@
         if (h) ::CloseHandle(h);
         h = nullptr;
     }
+};
+
+// An exit code that the system wrote, not the program: the NTSTATUS that ended the process.
+struct AbnormalEnd {
+    DWORD status;
+    int signal;        // the signal a crash corresponds to; 0 when the program never ran
+    DWORD startError;  // the Win32 error when the program never ran; else 0
+};
+
+// Only exact values count: a program may well return -1, which looks like an NTSTATUS error too.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, SIGSEGV, 0},  // access violation
+    {0xC0000006, SIGSEGV, 0},  // a page could not be read in; Windows has no SIGBUS
+    {0xC00000FD, SIGSEGV, 0},  // stack overflow
+    {0xC000001D, SIGILL, 0},   // illegal instruction
+    {0xC0000096, SIGILL, 0},   // privileged instruction
+    {0xC0000094, SIGFPE, 0},   // integer division by zero
+    {0xC0000095, SIGFPE, 0},   // integer overflow
+    {0xC000008E, SIGFPE, 0},   // floating-point division by zero
+    {0xC0000090, SIGFPE, 0},   // invalid floating-point operation
+    {0xC0000091, SIGFPE, 0},   // floating-point overflow
+    {0xC0000093, SIGFPE, 0},   // floating-point underflow
+    {0xC0000374, SIGABRT, 0},  // heap corruption
+    {0xC0000409, SIGABRT, 0},  // fail-fast, which is also how abort() ends
+    {0xC000013A, SIGINT, 0},   // Ctrl+C
+    {0xC0000135, 0, ERROR_MOD_NOT_FOUND},    // a DLL is missing
+    {0xC0000138, 0, ERROR_INVALID_ORDINAL},  // a DLL lacks an ordinal
+    {0xC0000139, 0, ERROR_PROC_NOT_FOUND},   // a DLL lacks an entry point
+    {0xC0000142, 0, ERROR_DLL_INIT_FAILED},  // a DLL refused to initialise
+    {0xC000007B, 0, ERROR_BAD_EXE_FORMAT},   // a DLL of the wrong format
+};
+
+// The entry for an exit code, or null when the code is taken as the program's own.
+const AbnormalEnd* FindAbnormalEnd(DWORD code) {
+    for (const AbnormalEnd& entry : kAbnormalEnds) {
+        if (entry.status == code) return &entry;
+    }
+    return nullptr;
+}
+
+// While it lives, a process created here inherits an error mode without the system's boxes for
+// crashes and missing DLLs, which would keep it alive until somebody dismissed them.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_lock(s_mutex), m_before(::GetErrorMode()) {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(m_before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // The mode belongs to the whole process, so saving and restoring it must not interleave
+    // between two runs.
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    UINT m_before;
 };
 
 // Reads a pipe to its end, keeping at most limit bytes (the rest is drained, so the child never
@@ -249,12 +309,19 @@
     // of its own.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
                         (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    // commandLine.data() gives the writable buffer CreateProcessW requires for its command line.
-    const BOOL started =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                         environment.data(), nullptr, &startup.StartupInfo, &process);
-    // The error code is kept at once, before the cleanup calls below can overwrite it.
-    const DWORD startError = ::GetLastError();
+    BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
+    {
+        // The child takes its error mode from this process at the moment it is created.
+        const QuietErrorMode quiet;
+        // commandLine.data() gives the writable buffer CreateProcessW requires for its command
+        // line.
+        started =
+            ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                             environment.data(), nullptr, &startup.StartupInfo, &process);
+        // The error code is kept at once, before the cleanup calls below can overwrite it.
+        startError = ::GetLastError();
+    }
     if (haveList) ::DeleteProcThreadAttributeList(attributes);
     // The parent's write ends are closed so the pipes end once the child and its descendants close
     // theirs; with them open the readers would never finish.
@@ -296,7 +363,7 @@
         }
         const DWORD step = static_cast<DWORD>(std::min<int64_t>(left.count(), 20));
         // The exit is checked before the stop request, so a child that ends within the same step
-        // counts as Exited.
+        // counts as ended by itself; its exit code then tells an exit from a crash.
         if (::WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0) break;
         if (stop.stop_requested()) {
             end = End::Stopped;
@@ -330,6 +397,17 @@
         case End::Exited: {
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
+            if (const AbnormalEnd* abnormal = FindAbnormalEnd(code)) {
+                // exitCode keeps its default here, as it has a meaning only with Exited.
+                if (abnormal->signal != 0) {
+                    result.status = ProcessResult::Status::Signalled;
+                    result.signal = abnormal->signal;
+                } else {
+                    result.status = ProcessResult::Status::SpawnFailed;
+                    result.spawnError = Win32Message(abnormal->startError);
+                }
+                break;
+            }
             result.status = ProcessResult::Status::Exited;
             // The DWORD exit code is cast to int, so codes with the top bit set come out negative.
             result.exitCode = static_cast<int>(code);
